The tests compare readsAsOneLiteral only with hand-written answers, so a wrong answer copied into the table would pass unnoticed. Check the answers against what the evaluator really makes of the quoted value, for the table and the generated values, and cover operators without a quote.

The table test calls readsAsOneLiteral on each value and compares the answer with the `whole` column. That column is somebody's belief about how the parser splits text, and nothing in the loop evaluates the quoted value to confirm it. The function's documented promise is about the evaluator: it says whether quotedLiteral(value) is read as that one literal. If the expected column and the function were wrong in the same way, the test would still pass.

The direct remedy is to evaluate quotedLiteral(row.value) beside the existing comparison. A value marked whole must come back as the same string, and a value marked as split must not. The second half is safe to demand because a split consumes the operator, so the result is an error, a boolean or a string without that operator. For "a'(b+c", the present loop only confirms that readsAsOneLiteral says true; the new loop also requires that the expression 'a'(b+c' evaluates to the string a'(b+c. For "a'<b", it requires that 'a'<b' gives something other than the string a'<b. I keep the direct comparison with `whole`, so a failure still shows whether the function or the evaluator disagrees with the table.

The split rows pair a quote with an operator, so I also want a value with operators and no quote. "a+b=c" belongs on the whole side: its operators stay inside the outer quotes, and the evaluator should return a+b=c unchanged.

The generated test checks exactStringExpression, which succeeds whether or not the plain literal would have been enough. There I add the check in one direction: when readsAsOneLiteral says yes, the plain quoted value must evaluate to v. A wrong yes is the harmful answer, because whoever trusts it would write an expression that evaluates to something else. The longest piece is " or " with 4 bytes and there are at most 39 pieces, so a value has at most 156 bytes and the 255-byte cut cannot disturb the comparison. The random sequence stays the same, since the new check draws no numbers.

@@ -61,9 +61,19 @@
         {"a quote then an equals sign", "a'b=c", false},
         {"a quote then a less-than sign", "a'<b", false},
         {"a parenthesis after a quote hides what follows", "a'(b+c", true},
+        {"operators without a quote", "a+b=c", true},
     };
-    for (const Row& row : rows)
+    // The answer must match the evaluator: a value that reads as one literal evaluates back to
+    // itself, while a split value loses its operator and gives some other result.
+    for (const Row& row : rows) {
         EXPECT_EQ(readsAsOneLiteral(row.value), row.whole) << row.name;
+        const TRpEvResult result = evalText(quotedLiteral(row.value));
+        if (row.whole) {
+            EXPECT_EQ(result, S(row.value)) << row.name;
+        } else {
+            EXPECT_NE(result, S(row.value)) << row.name;
+        }
+    }
 }
 
 TEST(QuotedLiteral, ExactExpressionGivesTheValueBack)
@@ -111,6 +121,10 @@
         const int length = int(random() % 40);
         for (int i = 0; i < length; ++i)
             v += alphabet[random() % std::size(alphabet)];
+        // A value said to read as one literal must come back from the plain quotes alone.
+        if (readsAsOneLiteral(v)) {
+            EXPECT_EQ(evalText(quotedLiteral(v)), S(v)) << v;
+        }
         EXPECT_EQ(evalText(exactStringExpression(v)), S(v)) << v;
     }
 }
